The fixture bundle's scans run with a cancel flag that is never set, so these tests do not show what cancelling a scan does to a plugin that hangs. Closing the plugin relies on this, and the user would otherwise wait for the time limit. Cover a hanging plugin whose scan is cancelled before it begins and shortly after, and check that it ends promptly as a cancelled scan.

The helper `scan()` creates its own `const std::atomic<bool> cancel{false}` and passes it to `presets::scan_native_catalog`. Because the flag is local and const, no test can set it, and the helper's comment says as much: the scan ends only by a result, a failure or its own time limit. Yet cancellation is part of the scan's contract. Destroying a `NativeCatalogState` or a `NativeCatalogScan` sets the flag and then waits for the scan, so a flag that went unnoticed would hold up the owner until the 30-second limit.

I want the test to own the flag, so I give the fixture a second `scan` that takes a `const std::atomic<bool>&`, and let the existing `scan()` pass its never-set flag to it. Calls without an argument then behave as before, and the comment above `scan()` stays true. A delay parameter that made the helper start a thread itself would also work, but it would put threading into a fixture that otherwise only prepares and scans a bundle. Going through `NativeCatalogState` would test the owner as well, but it drops the result of a cancelled scan, so the kind of failure could not be checked.

The plugin call is `["sleep","60"]`. With the present `scan()`, this input can only run until the time limit stops it. With the new overload I use two delays. For `0ms` the flag starts as true, so the scan sees it from the beginning. For `500ms` it starts as false and a `std::jthread` sets it half a second later, probably while the worker is already inside the sleep. Both should end with `CatalogError::Kind::not_safe`, the kind documented for a cancelled scan, whereas a scan that reaches its limit gives `timed_out`.

That kind alone is weak evidence, because `not_safe` also stands for any other failure of the run. The elapsed time closes most of that gap. It must be at least the delay, so in the `500ms` case an unrelated early failure does not pass as a cancellation. It must also be under 10 seconds, far below both the 30-second limit and the plugin's 60-second sleep. The lower bound says nothing for `0ms`, where only the kind and the upper bound count. I compare the kind and not the message, since the wording for the user is a separate matter, and I print the message when the kind is wrong.

Object lifetime needs some care. The canceller refers to `cancel`, so it is declared after the flag and is joined before the flag is destroyed, even when `ASSERT_FALSE` leaves the test early. The start time is taken before the thread is created, which keeps the lower bound valid however late the thread gets to run. The elapsed time is read directly after the scan returns, so joining the canceller does not count towards it. The 10-second bound is deliberately generous, so that a slow machine does not fail the test while a missed flag still does.

@@ -144,6 +144,10 @@
   // limit.
   [[nodiscard]] presets::CatalogOutcome scan() const {
     const std::atomic<bool> cancel{false};
+    return scan(cancel);
+  }
+  // The same scan under the caller's flag, which another thread may set while the scan runs.
+  [[nodiscard]] presets::CatalogOutcome scan(const std::atomic<bool>& cancel) const {
     return presets::scan_native_catalog(BRINDLEX_PRESET_INDEXER, path_, kPluginId, std::nullopt, cancel);
   }
 
@@ -294,5 +298,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
 }
 
+// The plugin sleeps for 60 seconds and the scan's own limit is 30, so ending within 10 shows that
+// the cancel flag stopped the scan.
+TEST(IndexerContainment, ACancelledScanStopsAHangingPluginBeforeTheTimeLimit) {
+  const FixtureBundle bundle(R"(["sleep","60"])");
+  for (const auto delay : {0ms, 500ms}) {
+    // Without a delay the flag is set before the scan begins.
+    std::atomic<bool> cancel{delay == 0ms};
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after the flag, so that it is joined before the flag goes.
+    const std::jthread canceller([&cancel, delay] {
+      std::this_thread::sleep_for(delay);
+      cancel = true;
+    });
+    const auto stopped = bundle.scan(cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stopped.has_value()) << delay.count() << " ms";
+    EXPECT_EQ(stopped.error().kind, presets::CatalogError::Kind::not_safe)
+        << delay.count() << " ms: " << stopped.error().text();
+    // Other failures share this kind; one that came before the flag was set would end too early.
+    EXPECT_GE(elapsed, delay);
+    EXPECT_LT(elapsed, 10s) << delay.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::preset_indexer
